Several fighter hit tests can pass even when the behaviour they name is broken. Later hits on a downed fighter compare the fall's clock and curve start with values that the previous hit already left there. The tests for a missing box, an action without a row and a defender without its links expect unchanged health, which also holds if the setup could never land a hit. The long exchange checks the sum of both healths, but not who lost what. Make these tests fail when the rule they describe stops working, and keep the existing checks.

The weakness in these tests is that an expected value can already be true before the action under test happens, or can stay true when the action never happens. A check like that reports success whether or not the fight code works. I want each of these tests to start from a state that only the right behaviour turns into the expected one, or to include a control that proves the setup is able to land a hit.

The clearest case is the loop over hits on a fighter in "FallDown". Each round expects `fall->mTimeInState` to be 0 and `fall->mCurveStart.x` to be -100 after the hit, as proof that the state was entered again. At the end of a round both values are exactly that. The attacker is already in its kick after the first round, so probably no frame runs before the next hit. The second and third rounds therefore find 0 and -100 whether or not the hit restarts the fall.

At the end of each round I set the clock to 0.5 and the curve start to 0. If the second hit fails to restart the fall, the present checks read 0 and -100 and pass, while the new ones read 0.5 and 0 and fail. If the hit does restart it, `InternalEnter` puts the clock back to 0, and entering the fall should record the start at -100 again. I considered stepping a few frames between the hits instead, but the fall would then move the fighter and might end in "StandUp", so the test would depend on animation timing.

I also set `mbGrounded` to true at the same point. Entering the fall may well clear that flag, because the fighter is thrown back along a curve. An airborne hit follows a different rule from a hit on a fighter on the ground. Setting the flag gives the next round the same condition that the test's name describes. The first round needs none of this, since its values are disturbed after its own checks.

The missed box test fires "hit" with Player 2 at 300 and again at -250 + 262.5, which is the exact edge. In both cases it expects Player 2 to keep 1000 health. If the attacker never sent its hit, the result would be the same 1000. Checking `mHitEventsSent` after each shot, with 1 and then 2, shows that an event really went out and was refused by the box test. The edge case also gets the attacker's health, the event logs and the pending state, which so far are checked only for the far miss.

The edge needs a counterpart on the inside as well. A reach that is accidentally too short would still miss at 262.5. Placing Player 2 at -250 + 260 puts it 2.5 inside the reach, so the third shot has to land: Player 2 goes to 940, Player 1 to 1060, one impact is logged and "GetHitLow" is pending. I use 2.5 rather than a tiny fraction so that float rounding in the box placement cannot decide the result. Together the two positions bound the reach from both sides.

The "Special1" test expects zero events sent because that action id has no row. Zero would also result if the event were ignored in that state for some unrelated reason. After the existing checks I add a row under the fighter's current `mActionId` and fire again in the same state, where one event must now be sent. I do not check the defender's health after that second shot, because this test is about sending and the box of that move may not reach Player 2.

The test without the attacker's links has the same gap. With `mOpponentAttackBox` or `mOpponentHealth` null, Player 2 stays at 1000, but a kick that is out of reach would leave it at 1000 too. I count the events, check that the attacker gains nothing, and finally restore both links. The same kick then has to move 60, giving 940 and 1060. I save the health pointer before clearing it, so that the test restores exactly what the fighter had.

In the long exchange, the sum of 2000 holds for any transfer, even one in the wrong direction. If Player 2 takes a hit of 60 but the healths become 1060 for Player 2 and 940 for Player 1, the present check still sees 2000. `mDamageTaken` records what each fighter lost, so Player 1 must stand at 1000 plus Player 2's tally minus its own, and Player 2 at the mirrored value. In the swapped example the expected values are 1060 for Player 1 and 940 for Player 2, so both new checks fail. I allow 0.1 because many float additions are compared with a double tally.

All of this stays inside the tests, and every existing expectation remains with its value and tolerance. The only assumption worth confirming in the fighter code is that a hit on a grounded, fallen fighter enters the state again in every round, as the existing "entered again at once" comment says.

@@ -152,6 +152,10 @@
         EXPECT_FLOAT_EQ(fall->mTimeInState, 0.0f); // entered again at once
         EXPECT_FLOAT_EQ(fall->mCurveStart.x, -100.0f);
         EXPECT_EQ(State(mP2), "FallDown");
+        // Disturb what entering the fall sets: the next round must not pass on the values this one left.
+        mP2->mbGrounded = true;
+        fall->mTimeInState = 0.5f;
+        fall->mCurveStart.x = 0.0f;
     }
     EXPECT_EQ(mP2->mHitsInCombo, 4);
 }
@@ -199,6 +203,7 @@
     Enter(mP1, "Kick");
     PlaceAt(mP2, 300.0f); // 262.5 is the reach in x; 550 is out of it
     FireSpineEvent(*mP1, "hit");
+    EXPECT_EQ(mP1->mHitEventsSent, 1); // sent, and refused by the box test
     EXPECT_FLOAT_EQ(mP2->mHealth, 1000.0f);
     EXPECT_FLOAT_EQ(mP1->mHealth, 1000.0f);
     EXPECT_TRUE(mLog.mHealth.empty());
@@ -207,7 +212,20 @@
     // The edge itself is a miss too (strict comparison): x distance exactly the sum of the half widths.
     PlaceAt(mP2, -250.0f + 262.5f);
     FireSpineEvent(*mP1, "hit");
-    EXPECT_FLOAT_EQ(mP2->mHealth, 1000.0f);
+    EXPECT_EQ(mP1->mHitEventsSent, 2);
+    EXPECT_FLOAT_EQ(mP2->mHealth, 1000.0f);
+    EXPECT_FLOAT_EQ(mP1->mHealth, 1000.0f);
+    EXPECT_TRUE(mLog.mHealth.empty());
+    EXPECT_TRUE(mLog.mImpacts.empty());
+    EXPECT_EQ(Pending(mP2), "-");
+    // 2.5 inside the edge the same kick lands, so the misses above come from the distance alone.
+    PlaceAt(mP2, -250.0f + 260.0f);
+    FireSpineEvent(*mP1, "hit");
+    EXPECT_EQ(mP1->mHitEventsSent, 3);
+    EXPECT_FLOAT_EQ(mP2->mHealth, 940.0f);
+    EXPECT_FLOAT_EQ(mP1->mHealth, 1060.0f);
+    EXPECT_EQ(mLog.mImpacts.size(), 1u);
+    EXPECT_EQ(Pending(mP2), "GetHitLow");
 }
 
 TEST_F(HitTest, AJumpHitPlacesItsBoxFirstAndTestsItUnscaled)
@@ -239,17 +257,34 @@
     Hit("Special1");
     EXPECT_EQ(mP1->mHitEventsSent, 0);
     EXPECT_FLOAT_EQ(mP2->mHealth, 1000.0f);
+    EXPECT_FLOAT_EQ(mP1->mHealth, 1000.0f);
+    // With a row for the same action id the same event is sent: only the row was missing.
+    ASSERT_EQ(mP1->mHitTable.count(mP1->mActionId), 0u);
+    mP1->mHitTable[mP1->mActionId] = {4, 60, "GetHitLow"};
+    Hit("Special1");
+    EXPECT_EQ(mP1->mHitEventsSent, 1);
 }
 
 TEST_F(HitTest, WithoutTheAttackersLinksNoHitIsProcessed)
 {
+    float* const attackerHealth = mP2->mOpponentHealth;
     mP2->mOpponentAttackBox = nullptr;
     Hit();
-    EXPECT_FLOAT_EQ(mP2->mHealth, 1000.0f);
+    EXPECT_EQ(mP1->mHitEventsSent, 1);
+    EXPECT_FLOAT_EQ(mP2->mHealth, 1000.0f);
+    EXPECT_FLOAT_EQ(mP1->mHealth, 1000.0f);
     mP2->mOpponentAttackBox = mP1->mAttackBoxTransform;
     mP2->mOpponentHealth = nullptr;
     Hit();
-    EXPECT_FLOAT_EQ(mP2->mHealth, 1000.0f);
+    EXPECT_EQ(mP1->mHitEventsSent, 2);
+    EXPECT_FLOAT_EQ(mP2->mHealth, 1000.0f);
+    EXPECT_FLOAT_EQ(mP1->mHealth, 1000.0f);
+    // With both links back the same kick lands: it was in reach all along.
+    mP2->mOpponentHealth = attackerHealth;
+    Hit();
+    EXPECT_EQ(mP1->mHitEventsSent, 3);
+    EXPECT_FLOAT_EQ(mP2->mHealth, 940.0f);
+    EXPECT_FLOAT_EQ(mP1->mHealth, 1060.0f);
 }
 
 TEST_F(HitTest, TheHitFlashShowsOnAHurtFighterAndIdleEndsIt)
@@ -289,6 +324,10 @@
             ++hits;
         ASSERT_NEAR(mP1->mHealth + mP2->mHealth, 2000.0f, 0.01f) << "frame " << frame;
         ASSERT_NEAR(before, 2000.0f, 0.01f);
+        // The sum also holds for a transfer in the wrong direction; the damage tallies tell who lost what.
+        const double gainOfPlayer1 = mP2->mDamageTaken - mP1->mDamageTaken;
+        ASSERT_NEAR(mP1->mHealth, 1000.0 + gainOfPlayer1, 0.1) << "frame " << frame;
+        ASSERT_NEAR(mP2->mHealth, 1000.0 - gainOfPlayer1, 0.1) << "frame " << frame;
     }
     EXPECT_GT(hits, 20); // the script really exchanged blows
 }
